The refusal tests for a pulled page of the wrong shape are uneven. No case covers `audio_files` or `groups`. The cases for `words`, `sentence_words` and `review_histories` send only the broken record, so they cannot show that a valid record ahead of it is left unapplied. Please make the refusal tests cover the seven tables merged here, each with a valid record before the broken one. Include a deletion ahead of a broken record. The tests should also show that each valid record is taken when sent alone. A half-applied page would silently corrupt someone's learning progress.

The rule under test is stated above `BadShapeCase`: one object of the wrong shape refuses the whole page, and nothing changes in memory or on disk, even for the objects before it. The last part is the hard one. A merge that reads and applies records one at a time also throws on a broken record, but by then it has already applied the earlier ones. Only a page with a valid record ahead of the broken one can tell the two behaviours apart.

Today three of the seven cases have such a page: `intervalAsText`, `missingEnglish` and `deletedFlagAsText`. The other four, `objectIsAList`, `wordNextReviewNull`, `linkWithoutWord` and `logRatingNumber`, send a page with a single broken object. They prove that the fault is detected, but they say nothing about earlier records. As a result, `words`, `sentence_words` and `review_histories` have no evidence for the all-or-nothing part of the rule. The tables `audio_files` and `groups` have no refusal case of any kind.

The local data has the same gap. The test stores one sentence and one folder, and its checks in memory read only those two. Even if a valid word came first on a page, there would be no local word for it to alter, and no check would look at one. The comparison of `boxFiles()` would still catch a write to disk. It would miss a live object that was changed in memory before the exception and never saved.

Take `wordNextReviewNull` as an example. At present the page holds only the word "w" with a null `nextReview`. A merge that worked record by record would throw on that first object with nothing applied, and the test would pass. In the new form the page begins with a complete copy of the word "run", dated day 9, with interval 4 and review day 9. The local "run" is dated day 5, with interval 2 and review day 20. The same faulty merge would now raise the interval to 4 and move the review date to day 9 before it threw, and both checks on that word would fail.

I could keep the single `page` field and simply write longer arrays in the case table. I prefer to split it into `good` and `bad`. Each case then has to supply a valid record, so a later case cannot quietly go back to a page with only a broken object. The test builds the page itself, always in the order that matters. The split also makes it possible to send the valid record without the broken one.

That second use matters as much as the first. If a supposedly valid record were itself malformed, or were ignored as older than the local copy, the refusal test would still pass and would prove nothing. So for each case a companion test stores the same local records, merges the valid record alone, and expects `boxFiles()` to differ from before. If the record is refused, the exception fails that test. If it is ignored, the unchanged files fail it.

The valid records therefore have to cause a write. For sentences, words, folders, audio files and groups, they share a key with a local record from day 5 and are dated day 9, so they are newer. Links and log entries are only ever added, so a pulled copy of an existing one would be ignored. Their valid records use new keys instead: the word "walk" for the link and the id "h2" for the log entry. In the refusal test, the check for those two tables is that each box still holds one entry.

A deletion deserves a case of its own. `SyncMerge` describes a page as one put-all followed by the deletion cascades, so a deletion probably takes a different path from an ordinary update. The new case puts a deletion of folder "a" before a folder whose `name` is the number 3. After the refusal, "a" must keep its name and must not be marked as deleted. Sent alone, the same deletion names a folder that is stored here, so the box files have to change.

For the new faults I use values of the wrong type and avoid missing keys. `json_fields` says that a value of the wrong type throws a type error whose text contains "is not a subtype", and the existing catch block checks for exactly that. A missing key depends on whether a given field is optional, which differs between tables: a group without `isDefault`, for example, is valid. So the new audio file case sends `duration` as the text "90", and the new group case sends `name` as a number. The seven existing faults and their case names stay.

Complete records for five more tables would make the case table unreadable if they were written inline, and the collect tests already spell out the same objects. I therefore give each of these tables a small builder next to the existing ones for sentences and words, and the collect tests use them too. The valid record in a refusal case then has the same fields as a record that a collect test sees being merged.

The collect tests must keep sending what they send now. Folder "a" is still named "newer" with sort order 7 on day 6, and "b" is still "older" on day 4. Folder "c" still carries the `+08:00` time and the unknown key `extra`, which I set on top of the builder's result because only that test needs them. Both audio files still go out without a `sortOrder`, the group still lacks `isDefault`, and the two log entries still have whole-number ease factors. All the expectations that follow these pages stay as they are.

The local records and their checks belong in the `WrongShape` fixture, because both parameterized tests start from the same store. I read the records back through the storage getters rather than keeping pointers to them in the fixture. `StorageService` says it returns the stored instances themselves, so a change to a live object shows up this way. A replaced entry shows up as well, which a kept pointer to the first object would not reveal.

Every local value that is checked has to differ from what the valid record brings, or the check proves nothing. The sentence has interval 2 against the pulled 3, and its text is "Hello s". The audio file is in folder "f1" while the pulled one is in "f2". The group gets an explicit name, "local group", because the pulled one is called "G". I set that name in the fixture so that the check does not depend on whatever name `makeGroup` chooses.

A broken record that comes first on the page needs no extra case, since the exception then arrives before anything else could be applied. The tests that need attention later are those for a new table: it should get a builder, a local record and at least one case. Only the tests change here; by its own description `SyncMerge` reads and checks the whole page before it touches anything, so I expect these cases to hold with the merge as it stands.

@@ -41,6 +41,38 @@
               {"isDeleted", false}};
 }
 
+// A complete pulled folder.
+Json folderJson(const char* id, const char* name, int sortOrder, const DateTime& updated) {
+  return Json{{"id", id}, {"name", name}, {"sortOrder", sortOrder}, {"createdAt", api(at(2))},
+              {"updatedAt", api(updated)}, {"isDeleted", false}};
+}
+
+// A pulled audio file. It has no path and no storage type, as those describe a copy on one device,
+// and no sortOrder, which reads as 0.
+Json audioFileJson(const char* id, const DateTime& updated) {
+  return Json{{"id", id}, {"folderId", "f2"}, {"fileName", "n.mp3"}, {"duration", 90}, {"isProcessed", true},
+              {"objectKey", "audio/u/x.mp3"}, {"createdAt", api(at(2))}, {"updatedAt", api(updated)},
+              {"isDeleted", false}};
+}
+
+// A pulled group. It leaves out isDefault, which is allowed.
+Json groupJson(const char* id, const DateTime& updated) {
+  return Json{{"id", id}, {"name", "G"}, {"createdAt", api(at(2))}, {"updatedAt", api(updated)},
+              {"isDeleted", false}};
+}
+
+// A complete pulled link between a sentence and a word.
+Json linkJson(const char* sentenceId, const char* word, const DateTime& added) {
+  return Json{{"sentenceId", sentenceId}, {"word", word}, {"addedAt", api(added)}};
+}
+
+// A pulled log entry. The ease factors are whole numbers on purpose: they must be read as doubles.
+Json logJson(const char* id) {
+  return Json{{"id", id}, {"itemType", "word"}, {"itemId", "other"}, {"rating", "again"},
+              {"reviewedAt", api(at(9))}, {"intervalBefore", 9}, {"intervalAfter", 9},
+              {"easeFactorBefore", 1}, {"easeFactorAfter", 1}, {"groupId", nullptr}};
+}
+
 // A complete pulled word. The null group is stored as "default". The review date is a parameter
 // because a word, unlike a sentence, may not have a null one.
 Json wordJson(const char* word, const DateTime& updated, const DateTime& next) {
@@ -54,14 +86,10 @@
   storage().addFolder(makeFolder("b", at(5)));
   // Covers the three outcomes in one page: "a" is newer than the local copy (6 against 5) and is
   // taken, "b" is older (4 against 5) and is ignored, and "c" is unknown here and is created.
-  merge("folders", Json::array({
-                       {{"id", "a"}, {"name", "newer"}, {"sortOrder", 7}, {"createdAt", api(at(2))},
-                        {"updatedAt", api(at(6))}, {"isDeleted", false}},
-                       {{"id", "b"}, {"name", "older"}, {"sortOrder", 7}, {"createdAt", api(at(2))},
-                        {"updatedAt", api(at(4))}, {"isDeleted", false}},
-                       {{"id", "c"}, {"name", "new"}, {"sortOrder", 2}, {"createdAt", api(at(2))},
-                        {"updatedAt", "2026-03-03T08:00:00+08:00"}, {"isDeleted", false}, {"extra", 1}},
-                   }));
+  Json created = folderJson("c", "new", 2, at(3));
+  created["updatedAt"] = "2026-03-03T08:00:00+08:00";
+  created["extra"] = 1;
+  merge("folders", Json::array({folderJson("a", "newer", 7, at(6)), folderJson("b", "older", 7, at(4)), created}));
   auto a = stored<Folder>("folders", "a");
   EXPECT_EQ(a->name, "newer");
   EXPECT_EQ(a->sortOrder, 7);
@@ -82,16 +110,7 @@
   local->filePath = _dir.file("x.mp3");
   local->storageType = StorageType::internal;
   storage().addAudioFile(local);
-  // Fields common to both files. It has no path and no storage type, as those describe a copy on
-  // one device.
-  Json base = {{"folderId", "f2"}, {"fileName", "n.mp3"}, {"duration", 90}, {"isProcessed", true},
-               {"objectKey", "audio/u/x.mp3"}, {"createdAt", api(at(2))}, {"isDeleted", false}};
-  Json x = base, y = base;
-  x["id"] = "x";
-  x["updatedAt"] = api(at(6));
-  y["id"] = "y";
-  y["updatedAt"] = api(at(6));  // no sortOrder: 0
-  merge("audio_files", Json::array({x, y}));
+  merge("audio_files", Json::array({audioFileJson("x", at(6)), audioFileJson("y", at(6))}));
   auto sx = stored<AudioFile>("audio_files", "x");
   // The pulled copy is newer (6 against 5), so the folder changes, while the path and storage type
   // of the local copy stay.
@@ -109,8 +128,7 @@
 
 TEST_F(MergeTest, GroupWithoutIsDefaultIsNotDefault) {
   // The record leaves out isDefault, which reads as false and is not treated as a wrong shape.
-  merge("groups", Json::array({{{"id", "g"}, {"name", "G"}, {"createdAt", api(at(2))},
-                                {"updatedAt", api(at(2))}, {"isDeleted", false}}}));
+  merge("groups", Json::array({groupJson("g", at(2))}));
   auto g = stored<Group>("groups", "g");
   ASSERT_TRUE(g);
   EXPECT_FALSE(g->isDefault);
@@ -233,19 +251,11 @@
   storage().addReviewHistory(makeLog("h1", "word", "run", at(3)));
   // The first link exists already and keeps its day 3, although the pulled one says day 9. The
   // second is new and is added.
-  merge("sentence_words", Json::array({{{"sentenceId", "s1"}, {"word", "run"}, {"addedAt", api(at(9))}},
-                                       {{"sentenceId", "s1"}, {"word", "walk"}, {"addedAt", api(at(9))}}}));
-  // Same id as the local entry but other content and a later time, so an overwrite would show. The
-  // ease factors are whole numbers on purpose: they must be read as doubles.
-  Json h1 = {{"id", "h1"}, {"itemType", "word"}, {"itemId", "other"}, {"rating", "again"},
-             {"reviewedAt", api(at(9))}, {"intervalBefore", 9}, {"intervalAfter", 9},
-             {"easeFactorBefore", 1}, {"easeFactorAfter", 1}, {"groupId", nullptr}};
-  // The same content under an unused id, which has to be added.
-  Json h2 = h1;
-  h2["id"] = "h2";
-  // The table is called "review_histories" by the service, while the local box is
-  // "review_history".
-  merge("review_histories", Json::array({h1, h2}));
+  merge("sentence_words", Json::array({linkJson("s1", "run", at(9)), linkJson("s1", "walk", at(9))}));
+  // "h1" is the id of the local entry, but with other content and a later time, so an overwrite
+  // would show. "h2" is the same content under an unused id, which has to be added. The table is
+  // called "review_histories" by the service, while the local box is "review_history".
+  merge("review_histories", Json::array({logJson("h1"), logJson("h2")}));
   EXPECT_EQ(stored<SentenceWord>("sentence_words", "s1_run")->addedAt.micros, at(3).micros);
   EXPECT_TRUE(stored<SentenceWord>("sentence_words", "s1_walk"));
   auto e1 = stored<ReviewHistory>("review_history", "h1");
@@ -273,36 +283,71 @@
 struct BadShapeCase {
   const char* name;
   const char* table;
-  Json page;
+  Json good;  // valid, and changes the store when it comes alone
+  Json bad;   // has the one fault
 };
 
-class WrongShape : public MergeTest, public ::testing::WithParamInterface<BadShapeCase> {};
-
-// The test keeps the object it stored, so it can check the values in memory first and the box
-// files after that. An exception of another type is not caught here and fails the test.
+// Keeps one local record for each pulled table. The values checked differ from those of the good
+// records, so applying a good record before the bad one is met would be noticed.
+class WrongShape : public MergeTest, public ::testing::WithParamInterface<BadShapeCase> {
+ protected:
+  void storeLocalRecords() {
+    auto sentence = makeSentence("s", "f1", at(5));
+    sentence->interval = 2;  // lower than the pulled 3
+    storage().addSentences({sentence});
+    auto word = makeWord("run", at(5));
+    word->interval = 2;         // lower than the pulled 4
+    word->nextReview = at(20);  // later than the pulled day 9
+    storage().addWord(word);
+    auto group = makeGroup("g", at(5));
+    group->name = "local group";
+    storage().addGroup(group);
+    storage().addFolder(makeFolder("a", at(5)));
+    storage().addAudioFile(makeFile("x", "f1", at(5)));
+    storage().addSentenceWord(makeLink("s", "run", at(3)));
+    storage().addReviewHistory(makeLog("h1", "word", "run", at(3)));
+  }
+  // Reads the live records, not the files.
+  void expectLocalRecordsUnchanged() {
+    const auto sentence = storage().getSentenceById("s");
+    EXPECT_EQ(sentence->interval, 2);
+    EXPECT_EQ(sentence->englishText, "Hello s");
+    const auto word = storage().getWord("run");
+    EXPECT_EQ(word->interval, 2);
+    EXPECT_EQ(word->nextReview.micros, at(20).micros);
+    EXPECT_EQ(storage().getGroup("g")->name, "local group");
+    EXPECT_EQ(storage().getFolder("a")->name, "文件夹 a");
+    EXPECT_FALSE(storage().getFolder("a")->isDeleted);
+    EXPECT_EQ(storage().getAudioFile("x")->folderId, "f1");
+    EXPECT_EQ(box("sentence_words").length(), 1u);
+    EXPECT_EQ(box("review_history").length(), 1u);
+  }
+};
+
+// The values in memory are checked first and the box files after that. An exception of another
+// type is not caught here and fails the test.
 TEST_P(WrongShape, RefusesThePageAndChangesNothing) {
-  auto local = makeSentence("s", "f1", at(5));
-  // Lower than the 3 in the pulled sentence, so applying the good first record would raise it and
-  // be noticed.
-  local->interval = 2;
-  storage().addSentences({local});
-  storage().addFolder(makeFolder("a", at(5)));
+  storeLocalRecords();
   const QByteArray before = boxFiles();
   try {
-    merge(GetParam().table, GetParam().page);
+    merge(GetParam().table, Json::array({GetParam().good, GetParam().bad}));
     FAIL() << "the page was taken";
   } catch (const JsonTypeError& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains("is not a subtype")) << e.what();
   }
-  EXPECT_EQ(local->interval, 2);
-  EXPECT_EQ(local->englishText, "Hello s");
-  EXPECT_EQ(storage().getFolder("a")->name, "文件夹 a");
+  expectLocalRecordsUnchanged();
   EXPECT_EQ(boxFiles(), before);
 }
 
-// A valid copy of the local sentence "s", newer than it (9 against 5). Placed before a bad record,
-// it would be applied by a merge that checked records one at a time.
-Json goodSentence() { return sentenceJson("s", at(9)); }
+// Without the bad record the good one is taken. So the refusal above is due to the bad record, and
+// a merge that checked records one at a time would have left a trace.
+TEST_P(WrongShape, TakesTheGoodRecordAlone) {
+  storeLocalRecords();
+  const QByteArray before = boxFiles();
+  merge(GetParam().table, Json::array({GetParam().good}));
+  EXPECT_NE(boxFiles(), before);
+}
+
 // Takes the record by value, as does without(), so the one passed in is not changed.
 Json withKey(Json o, const char* key, Json v) {
   o[key] = std::move(v);
@@ -314,27 +359,30 @@
 }
 
 // Each case has one fault in an otherwise plausible page: a value of the wrong type, a missing
-// required key, or a list in place of an object. Three of them put a valid record first.
+// required key, or a list in place of an object. The good record is newer than the local one of its
+// key (9 against 5) or deletes it; links and log entries, which are only added, have a new key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongShape,
     ::testing::Values(
-        BadShapeCase{"intervalAsText", "sentences",
-                     Json::array({goodSentence(), withKey(sentenceJson("t", at(9)), "interval", "3")})},
-        BadShapeCase{"missingEnglish", "sentences",
-                     Json::array({goodSentence(), without(sentenceJson("t", at(9)), "englishText")})},
-        BadShapeCase{"deletedFlagAsText", "folders",
-                     Json::array({{{"id", "a"}, {"name", "x"}, {"sortOrder", 1}, {"createdAt", api(at(2))},
-                                   {"updatedAt", api(at(9))}, {"isDeleted", false}},
-                                  {{"id", "b"}, {"isDeleted", "true"}}})},
-        BadShapeCase{"objectIsAList", "folders", Json::array({Json::array()})},
-        BadShapeCase{"wordNextReviewNull", "words",
-                     Json::array({withKey(wordJson("w", at(9), at(9)), "nextReview", nullptr)})},
-        BadShapeCase{"linkWithoutWord", "sentence_words",
-                     Json::array({{{"sentenceId", "s"}, {"addedAt", api(at(9))}}})},
-        BadShapeCase{"logRatingNumber", "review_histories",
-                     Json::array({{{"id", "h"}, {"itemType", "word"}, {"itemId", "w"}, {"rating", 3},
-                                   {"reviewedAt", api(at(9))}, {"intervalBefore", 1}, {"intervalAfter", 1},
-                                   {"easeFactorBefore", 1}, {"easeFactorAfter", 1}}})}),
+        BadShapeCase{"intervalAsText", "sentences", sentenceJson("s", at(9)),
+                     withKey(sentenceJson("t", at(9)), "interval", "3")},
+        BadShapeCase{"missingEnglish", "sentences", sentenceJson("s", at(9)),
+                     without(sentenceJson("t", at(9)), "englishText")},
+        BadShapeCase{"deletedFlagAsText", "folders", folderJson("a", "x", 1, at(9)),
+                     Json{{"id", "b"}, {"isDeleted", "true"}}},
+        BadShapeCase{"objectIsAList", "folders", folderJson("a", "x", 1, at(9)), Json::array()},
+        BadShapeCase{"deletionBeforeNameNumber", "folders", Json{{"id", "a"}, {"isDeleted", true}},
+                     withKey(folderJson("b", "x", 1, at(9)), "name", 3)},
+        BadShapeCase{"fileDurationAsText", "audio_files", audioFileJson("x", at(9)),
+                     withKey(audioFileJson("y", at(9)), "duration", "90")},
+        BadShapeCase{"groupNameNumber", "groups", groupJson("g", at(9)),
+                     withKey(groupJson("g2", at(9)), "name", 3)},
+        BadShapeCase{"wordNextReviewNull", "words", wordJson("run", at(9), at(9)),
+                     withKey(wordJson("w", at(9), at(9)), "nextReview", nullptr)},
+        BadShapeCase{"linkWithoutWord", "sentence_words", linkJson("s", "walk", at(9)),
+                     without(linkJson("s", "w", at(9)), "word")},
+        BadShapeCase{"logRatingNumber", "review_histories", logJson("h2"),
+                     withKey(logJson("h"), "rating", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the arguments does not matter, and a missing date loses to one that is present. The
